When a quad mesh or quad wire is exported without any points, its record still states the original grid size, so it describes a grid whose points are not there. Such a record should describe an empty grid, so that a reader gets consistent data.

Both quadMesh and quadWire write the point list first and then sizeU, sizeV and closure exactly as they are passed in. The point list can be empty: the traversal turns an empty array into a null pointer with a count of 0. In that case the list shrinks to a count of 0, but the two sizes still announce the grid the node once had. The fields carry no labels and the record has no other sign that the points are absent, so a reader that relies on the sizes expects points that do not exist.

I derive the two sizes from the same condition that decides whether there are points: numPoints is positive and xyz is not null. If that fails, both sizes become 0. The alternative is to answer false for an empty grid, but false means "not handled" to the traversal, which may then send something else for the shape. It would also have to happen before IlvoRecordScope writes the tag. Keeping the record and making it consistent is the smaller change, and both methods still answer true.

Take numPoints 0, a null xyz, sizeU 4, sizeV 3 and closure 0. Today the record holds a count of 0 followed by 4, 3, 0. With the change it holds a count of 0 followed by 0, 0, 0. With 12 real points and the same sizes, the count of 12, the 36 floats and then 4, 3, 0 come out as before. A null xyz with a positive numPoints also gives zero sizes; writeCountedFloats probably already writes a count of 0 there, which still has to be checked.

The number and order of fields stay the same, so the layout does not move. I leave closure as given, and in quadMesh the UV and float lists keep their own counts. I also do not compare numPoints with sizeU * sizeV, because a mismatch with points present is a different question. A test should pin both records with a null point array and with a full 4 by 3 grid.

@@ -148,9 +148,14 @@
                                      const float* uvs, int numFloats, const float* floats)
 {
     IlvoRecordScope rec(*this, T::kQuadMeshUVW);
+    // The sizes describe the point list, so both drop to 0 if the points are missing. A 4 by 3
+    // grid without points writes 0, 0 and 0, not 0, 4 and 3.
+    const bool hasPoints = numPoints > 0 && xyz;
+    const int u = hasPoints ? sizeU : 0;
+    const int v = hasPoints ? sizeV : 0;
     writeCountedFloats(numPoints, 3, xyz);
-    writeInt(sizeU);
-    writeInt(sizeV);
+    writeInt(u);
+    writeInt(v);
     writeInt(closure);
     writeCountedFloats(numUVs, 2, uvs);
     writeCountedFloats(numFloats, 1, floats);
@@ -161,9 +166,13 @@
 bool NoxToTarvexTranslator::quadWire(int numPoints, const float* xyz, int sizeU, int sizeV, int closure)
 {
     IlvoRecordScope rec(*this, T::kQuadWire);
+    // Same rule as in quadMesh: no points, no grid.
+    const bool hasPoints = numPoints > 0 && xyz;
+    const int u = hasPoints ? sizeU : 0;
+    const int v = hasPoints ? sizeV : 0;
     writeCountedFloats(numPoints, 3, xyz);
-    writeInt(sizeU);
-    writeInt(sizeV);
+    writeInt(u);
+    writeInt(v);
     writeInt(closure);
     return true;
 }
